When a key has no counterpart in the translation between Qt keys and Windows virtual keys, both directions return 0 without a trace, so an ignored key press or a missing shortcut is hard to diagnose. Provide debug messages, off by default, that identify the untranslated key. For virtual keys, also say whether the code is punctuation, keypad or otherwise unmatched. Returned values must stay the same.

Both translation functions use 0 to mean that there is no key, and neither says anything when that happens. VirtualKeyFromQtKey ends by passing on whatever MainKey returns, and QtKeyFromVirtualKey falls out of its loop over kNamedKeys into a bare return of 0. The key view hands a press with virtual key 0 to its base widget, so from the outside the key simply does nothing. A shortcut whose code has no Qt key probably disappears just as quietly. The number that would explain either case is known here and then dropped.

I report the failure inside these two functions because they still hold the raw input. A caller could log its own 0, but each caller would have to repeat that, and none of them could tell why the reverse lookup failed. Making punctuation or keypad codes translate back would be a change of behaviour, and that is a separate decision. A logging category fits because Qt Core is already in use here. I give it a threshold of QtInfoMsg, so debug messages stay silent until a logging rule enables them. That matters because a held key that repeats would produce the same message each time.

In the forward direction the message needs the Qt key and the modifiers, since the keypad modifier decides whether KeypadKey is tried first. It belongs after MainKey, when both lookups have had their chance. A zero from KeypadKey alone is not a failure, because the code then goes on to MainKey. For Qt::Key_unknown, which is 0x1FFFFFF, with no modifiers, the function returns 0 silently today. With debug output enabled it still returns 0, and it also logs "No virtual key for Qt key 0x1FFFFFF with modifiers 0x0".

The reverse direction deserves a reason, because not every 0 means a bad code. Code 0xBB is a real punctuation key that this function does not reverse, and 0x60 is kNumpad0, the first keypad code. Today both return 0 and look the same as 0xFF. With the messages enabled, 0xBB is explained as a punctuation code, 0x60 as a keypad code, and 0xFF as a code that no named key has. The keypad test covers the whole span from kNumpad0 to kDivide, so 0x6C counts as keypad too. Finding the punctuation reason takes a search of kPunctuation, so I do it only when debug output is enabled for the category.

The results stay as they are in every case, so existing expectations such as 0 for 0xFF still hold. A new test could install a message handler, enable the category and pin the three reasons with 0xBB, 0x60 and 0xFF, plus one untranslatable Qt key. It should also check that a translated key such as 0x0D logs nothing, and that nothing appears under the default threshold.

@@ -7,11 +7,16 @@
  */
 #include "platform/gui/VirtualKeyMap.h"
 
+#include <QtCore/qloggingcategory.h>
 #include <QtCore/qnamespace.h>
 
 #include <utility>
 
 namespace {
+
+// Reports keys that have no counterpart. Debug messages are off by default, because a held key can
+// repeat its message; the logging rule "platform.gui.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeys, "platform.gui.keys", QtInfoMsg)
 
 constexpr int kNumpad0 = 0x60, kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDecimal = 0x6E, kDivide = 0x6F;
 constexpr int kF1 = 0x70;
@@ -96,7 +101,11 @@
   if ((modifiers & Qt::KeypadModifier) != 0) {
     if (const int keypad = KeypadKey(qtKey)) return keypad;
   }
-  return MainKey(qtKey);
+  const int virtualKey = MainKey(qtKey);
+  if (virtualKey == 0) {
+    qCDebug(lcKeys, "No virtual key for Qt key 0x%X with modifiers 0x%X", static_cast<unsigned>(qtKey), modifiers);
+  }
+  return virtualKey;
 }
 
 bool IsSystemKey(int qtKey, unsigned modifiers) { return (modifiers & Qt::AltModifier) != 0 || qtKey == Qt::Key_F10; }
@@ -110,5 +119,18 @@
   for (const auto& [key, code] : kNamedKeys) {
     if (code == virtualKey) return key;
   }
+  // The reason is worked out only for the message. It tells real keys that are not reversed here
+  // from codes that no table knows.
+  if (lcKeys().isDebugEnabled()) {
+    const char* reason = "no named key has this code";
+    if (virtualKey >= kNumpad0 && virtualKey <= kDivide) reason = "keypad codes are not reversed";
+    for (const auto& entry : kPunctuation) {
+      if (entry.second == virtualKey) {
+        reason = "punctuation codes are not reversed";
+        break;
+      }
+    }
+    qCDebug(lcKeys, "No Qt key for virtual key 0x%02X: %s", static_cast<unsigned>(virtualKey), reason);
+  }
   return 0;
 }
